When a .gltf names a buffer file whose real name differs only in letter case, such as `scene.bin` beside `Scene.bin`, reading it on a case-sensitive file system fails with just the system's reason. Models exported on Windows run into this easily, and the message leaves the user to spot the difference. On systems other than Windows, the error for a missing buffer file should also name the regular file inside the .gltf's folder that the path reaches when case is ignored, with exact names preferred. The read must still fail, and other failures keep their present text.

Today the buffer's path is joined to the resolved folder and passed to `RealPath`. If that returns an empty string, `ReadExternalBuffer` sets the error to "its file cannot be opened: " plus the text that `RealPath` took from `strerror(errno)`, and returns false. For a file that does not exist, the user learns only that nothing has that name.

That is thin help for a common accident. Windows normally ignores case in file names, so a .gltf that says `scene.bin` loads there even if the file on disk is `Scene.bin`. Once the same folder is copied to a case-sensitive file system, `realpath` fails with `ENOENT`. The user then looks into the folder, sees what appears to be the right file, and has no clue why it is refused.

One could go further and simply open the file that matches without regard to case. I decide against it, because the same .gltf would then load here and fail in other programs, and the choice between `Scene.bin` and `SCENE.bin` would become a silent guess about data. A sentence in the error costs nothing if the guess is wrong, and the user can correct the uri or rename the file. So the call still returns false, and only `error` becomes longer.

The hint makes sense for one failure only, namely that nothing exists at the path. If the system says permission is denied or that there are too many links, a remark about case would distract. `RealPath` is the place that knows the reason, but it currently turns `errno` into text at once. I give it an optional `missing` pointer that is set from `errno == ENOENT` before `strerror` runs. Because the parameter defaults to null, the call that resolves the .gltf's folder needs no change. Comparing the message text instead would be fragile, since that text varies with the platform and the language.

The search follows the path one part at a time, because the wrong case may be in a folder name as well as in the file name. `NameIgnoringCase` lists one folder and returns the exact name if it is there. Otherwise it returns the name that differs only in case, and if several do, the first in byte order. `readdir` promises no order, so without that rule the same folder could give different messages on different machines.

`PathIgnoringCase` must stay within the .gltf's folder, because this reader deals only with files there. It gives up at a `..` part. It also checks each name it finds with `lstat`: every part before the last must be a real folder, and the last must be a regular file. A symbolic link is neither, so the search ends at one and never lists a folder that a link points to. The user then gets the plain message, which is a fair price for a hint.

Take a folder that holds `Scene.bin` and a uri of `scene.bin`. With the present lines the error, on a typical Linux system, is "its file cannot be opened: No such file or directory". With the new lines `missing` is true, `NameIgnoringCase` finds no exact `scene.bin` and returns `Scene.bin`, and `lstat` confirms a regular file. The error becomes: its file cannot be opened: No such file or directory; the .gltf's folder holds "Scene.bin", which differs only in case. The old text remains as the beginning, so anything that looks for it still finds it.

For a nested path, let the uri be `Textures/Wood.bin` and the file on disk `textures/wood.bin`. The first part leads to `textures`, which is a folder, and the second to `wood.bin` inside it, so the hint names `textures/wood.bin`. With a uri of `../Other/wood.bin` that does not exist, the first part is `..`, the search returns an empty string, and the message is the same as now. A path that ends in a slash also gets no hint, since its last part is empty and names no file.

There is one limit that I accept. If both `tex` and `Tex` exist and the file is only in `Tex`, a uri of `tex/a.bin` matches `tex` exactly, finds nothing in it and gives no hint. Trying every combination would need backtracking through the folders for a case that hardly occurs. The comparison uses `strcasecmp`, which in practice folds ASCII letters, so names in UTF-8 that differ only in the case of an accented letter get no hint either.

The helpers use `opendir`, `readdir` and `lstat`, so they and their headers sit behind `#ifndef _WIN32`, in line with the platform split that `RealPath` already has. Windows needs no counterpart, since its file systems normally find the file whatever the case. `DIR` is closed by a small deleter type rather than `decltype(&closedir)`, because some compilers warn about dropped attributes when that function's type is a template argument.

For callers nothing changes in the interface. The model converter passes a string for the reason and acts on the returned bool, so it should simply carry the longer text along. The listing happens only after a lookup has failed, so a model whose buffers are found does no extra work. The comment at the top gains a sentence, as the failure path now does more than report.

A test should create `Scene.bin`, ask for `scene.bin`, and check that the call returns false and that the error contains `Scene.bin`. It needs a case-sensitive file system, so it should first check that `scene.bin` really is absent there. Further cases worth pinning down are a wrong folder name, two candidates that give the first in byte order, a missing file with no near match that keeps the present text, and a `..` path or a linked folder that gives no hint.

@@ -3,7 +3,8 @@
  * folder. ReadExternalBuffer refuses URIs with a scheme (data: among them), percent-decodes the
  * rest, and refuses empty or absolute paths. It then resolves the folder and the joined path with
  * RealPath and requires the target to sit under the folder. Only then does it open the file, check
- * its size against byteLength and read exactly that many bytes.
+ * its size against byteLength and read exactly that many bytes. When the file is missing, the error
+ * also names a file in the folder whose path differs only in case, but that file is not read.
  */
 #include "external_buffers.h"
 
@@ -12,6 +13,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+
+#ifndef _WIN32
+#include <dirent.h>
+#include <strings.h>
+#include <sys/stat.h>
+#endif
 
 #include "file_paths.h"
 #include "input_file.h"
@@ -63,8 +70,8 @@
 }
 
 // Returns the resolved absolute path of an existing file or folder, or "" with error set from
-// errno.
-std::string RealPath(const std::string& path, std::string& error) {
+// errno. On failure missing, if given, tells whether the reason is that nothing exists at path.
+std::string RealPath(const std::string& path, std::string& error, bool* missing = nullptr) {
 #ifdef _WIN32
     // Links are rare there and _fullpath does not follow them; ".." is resolved.
     std::unique_ptr<char, decltype(&free)> real(_fullpath(nullptr, path.c_str(), 0), &free);
@@ -72,6 +79,7 @@
     std::unique_ptr<char, decltype(&free)> real(realpath(path.c_str(), nullptr), &free);
 #endif
     if (!real) {
+        if (missing) *missing = errno == ENOENT;
         error = strerror(errno);
         return "";
     }
@@ -87,6 +95,53 @@
 #endif
 }
 
+#ifndef _WIN32
+struct CloseFolder {
+    void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// Returns name if folder holds it, or else the first name in byte order that differs from it only
+// in case; "" if there is neither or the folder cannot be listed.
+std::string NameIgnoringCase(const std::string& folder, const std::string& name) {
+    std::string best;
+    std::unique_ptr<DIR, CloseFolder> list(opendir(folder.c_str()));
+    if (!list) return best;
+    while (const dirent* entry = readdir(list.get())) {
+        const std::string candidate = entry->d_name;
+        if (candidate == name) return candidate;
+        if (strcasecmp(candidate.c_str(), name.c_str()) != 0) continue;
+        // readdir promises no order, so the choice among several must not depend on it.
+        if (best.empty() || candidate < best) best = candidate;
+    }
+    return best;
+}
+
+// Returns the path, relative to root, of the regular file that path leads to when case is ignored,
+// or "". The search stays under root: it gives up at ".." and at a symbolic link.
+std::string PathIgnoringCase(const std::string& root, const std::string& path) {
+    std::string found;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = path.find('/', start);
+        const bool last = end == std::string::npos;
+        const std::string part = path.substr(start, last ? end : end - start);
+        start = end + 1;  // not used after the last part
+        if (part == "..") return "";
+        if (part.empty() || part == ".") {
+            if (last) return "";  // the path names a folder
+            continue;
+        }
+        const std::string name = NameIgnoringCase(qevmodel::InFolder(root, found), part);
+        if (name.empty()) return "";
+        found = qevmodel::InFolder(found, name);
+        struct stat info;
+        if (lstat(qevmodel::InFolder(root, found).c_str(), &info) != 0) return "";
+        if (last) return S_ISREG(info.st_mode) ? found : "";
+        if (!S_ISDIR(info.st_mode)) return "";
+    }
+}
+#endif
+
 }  // namespace
 
 bool IsDataUri(const std::string& uri) { return uri.compare(0, 5, "data:") == 0; }
@@ -118,9 +173,16 @@
         error = "the .gltf's folder cannot be found: " + why;
         return false;
     }
-    const std::string target = RealPath(qevmodel::InFolder(root, path), why);
+    bool missing = false;
+    const std::string target = RealPath(qevmodel::InFolder(root, path), why, &missing);
     if (target.empty()) {
         error = "its file cannot be opened: " + why;
+#ifndef _WIN32
+        // A .gltf made on Windows loads there even if the case of its uri is wrong.
+        const std::string near = missing ? PathIgnoringCase(root, path) : "";
+        if (!near.empty())
+            error += "; the .gltf's folder holds \"" + near + "\", which differs only in case";
+#endif
         return false;
     }
     // Testing against the folder plus a separator, rather than the bare folder, keeps a sibling
